In checkRespawn, the question whether a feed record turns an active aircraft into another one is answered by helpers that write to the aircraft while they still compare it. Some of them return true for a respawn, others return true for no respawn, and the need for a new livery travels separately through a bool reference. This makes the rules hard to follow and easy to break. Please rework this part so that the route and registration comparisons leave the aircraft untouched and state their result plainly. Which aircraft respawn, and with which identity and livery, must stay as it is.

I start from what checkRespawn has to find out for an active aircraft. It needs to know whether the feed's identity still describes the same aircraft, and if not, whether the aircraft comes back in its present livery or needs another one. At present these two answers live in two local booleans, same and takenOver, and four helpers contribute to them.

The helpers do not agree on what true means. lf_routeUnchanged returns true when no respawn is needed, and so does lf_registrationCheck. lf_respawnByRegistrationLivery and lf_respawnByRegistrationRecord return true when a respawn is needed. lf_registrationCheck therefore negates one result and tests the other in a condition that sets same to false. Nothing is wrong in the outcome, but a reader has to turn the meaning around twice on the way from the reference record to checkRespawn.

The second difficulty is that comparing and writing are interleaved. lf_routeUnchanged sounds like a query, yet it stores origin and destination and can move the aircraft to phase Taxi. The registration helpers overwrite airline and type through lf_takeOverIdentity, and lf_registrationCheck has to store the registration last because the comparisons need the old one. That order is protected only by a comment, so an innocent rearrangement could compare a value with itself.

The third difficulty is takenOver. It is declared in checkRespawn, passed by reference through lf_registrationCheck into either registration helper, and finally set inside lf_takeOverIdentity. The airline, the type and the fact that the livery must go belong to one decision, but they leave the helpers by different routes: two through the aircraft and one through the reference parameter.

I want the comparisons to take a const LiveAc and return their finding, and separate functions to write it. For the route, three outcomes matter, because a filled-in end and a new route are written differently. A small enum, RouteChange, with None, FilledIn and NewRoute expresses that. lf_routeChange returns it, and lf_applyRoute does the writing, including the switch to Taxi for an aircraft moving on the ground.

For the registration, an enum alone is not enough, since the finding carries an airline and a type. I use std::optional of a struct, RespawnIdentity, which holds both strings and a newLivery flag. An empty optional means the same aircraft. An engaged one means a respawn, and newLivery says whether the chosen livery is dropped. Both registration helpers then return the same kind of answer, and the negation in between disappears.

A smaller alternative is to flip the return values so that all four helpers agree and to keep the reference parameter. That would cure the naming but leave the writes inside the comparisons, which is the part that makes the order fragile. Another alternative is a single plan holding all four identity strings for both route and registration. I decide against it because the registration is compared only on an unchanged route, so half of such a plan would always be idle.

Take an aircraft with airline ABC, type A320 and no registration, and a feed registration without a special livery whose reference record says ABC and A320. Today lf_respawnByRegistrationLivery returns true without touching takenOver, same becomes false, and the aircraft respawns in its livery. In the new form the helper returns ABC, A320 and newLivery false. checkRespawn sees an engaged optional, does not call lf_forgetLivery, and respawns the aircraft as before.

If the record instead says airline ABC, type B738 and operator DEF, the present code writes DEF and B738 into the aircraft and sets takenOver. The new helper returns DEF, B738 and newLivery true, and lf_applyRegistration writes the two strings. The rule that the operator wins over the airline is spelled out in both registration helpers today, so I give it one home in lf_identityOfRecord. The special-livery branch must not use that function: it takes the record's airline even when an operator is present, and this has to remain.

The route has an edge case of its own. Suppose the aircraft has origin AAA and no destination, and the feed reports CCC to BBB. Today the destination becomes BBB, the origin stays AAA, and the function returns at once with a change. lf_routeChange gives FilledIn for this, and lf_applyRoute fills only ends that are empty, so AAA stays. If the feed leaves an end empty that the aircraft also lacks, the assignment copies an empty string over an empty string and changes nothing.

The order of the writes still matters in checkRespawn. The callsign test compares the feed's callsign with aircraft.registration and expects the registration just received, so lf_applyRegistration has to run before it. It stores the feed's registration whenever that is not empty, whether or not a respawn follows, as lf_registrationCheck does now. On a changed route the registration is neither compared nor stored, which is also the present behaviour.

The refusal of a ghost callsign stays where it is, after the route and registration are written. A refused ghost therefore still leaves those updates on the aircraft although checkRespawn returns false. Moving the writes behind that test would be possible now, but it would change what later records are compared with, so it is a separate question. The same holds for GUID_CHANGES switched off: the fields are updated and the object flies on.

Outside these helpers little has to change. The signature and the meaning of the return value of checkRespawn stay, which matters because the admission code tests that value for each record it hands over. The comparisons can take a const TrafficEngine, since its seams member is a reference and specialRegistrationTitle remains callable through it. The file now names std::optional itself, so it should include the header directly.

Tests should pin results through checkRespawn rather than the internal types. Useful cases are a filled-in end beside a differing other end, one changed end alone, two changed ends on a taxiing aircraft, and the return flight. For registrations they are a record that agrees with the aircraft, one whose operator is the aircraft's airline, one with a foreign operator, and a special livery without a record. Each should check the return value together with airline, type, registration and livery title, because those are the values the rewrite could disturb.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -70,14 +71,24 @@
     return engine.userSnapshot.position;
 }
 
-// The identity the feed's registration brings.
-void lf_takeOverIdentity(LiveAc& aircraft, const std::string& airline, const std::string& type, bool& takenOver)
-{
-    aircraft.airline = airline;
-    aircraft.type = type;
-    // checkRespawn reads this flag to tell a new airline or type, which needs another livery, from
-    // a change that keeps the livery.
-    takenOver = true;
+// What the feed's route means for an active aircraft.
+enum class RouteChange {
+    None,     // still the same flight
+    FilledIn, // the feed names an end the aircraft did not have
+    NewRoute, // both ends differ
+};
+
+// The airline and type with which an aircraft respawns because of its registration.
+struct RespawnIdentity {
+    std::string airline;
+    std::string type;
+    bool newLivery = false; // the chosen livery is dropped; otherwise the aircraft keeps it
+};
+
+// The identity a reference record brings: its operator wins over its airline.
+RespawnIdentity lf_identityOfRecord(const DbaseRecord& record)
+{
+    return {record.opr.empty() ? record.airl : record.opr, record.type, true};
 }
 
 // A respawn with a new identity needs a new livery: the chosen one and any
@@ -112,21 +123,14 @@
     }
 }
 
-// True means no respawn is needed. Filling in a missing end counts as a change and returns at
+// Only compares; lf_applyRoute writes. Filling in a missing end counts as a change and returns at
 // once, without comparing the other end.
-bool lf_routeUnchanged(TrafficEngine& engine, LiveAc& aircraft, const AcIdentity& feed)
-{
-    bool filled = false;
-    if (aircraft.origin.empty() && !feed.origin.empty()) {
-        aircraft.origin = feed.origin;
-        filled = true;
-    }
-    if (aircraft.destination.empty() && !feed.destination.empty()) {
-        aircraft.destination = feed.destination;
-        filled = true;
-    }
-    if (filled) {
-        return false;
+RouteChange lf_routeChange(const TrafficEngine& engine, const LiveAc& aircraft, const AcIdentity& feed)
+{
+    const bool fillsOrigin = aircraft.origin.empty() && !feed.origin.empty();
+    const bool fillsDestination = aircraft.destination.empty() && !feed.destination.empty();
+    if (fillsOrigin || fillsDestination) {
+        return RouteChange::FilledIn;
     }
     const bool originDiffers = !aircraft.origin.empty() && !feed.origin.empty() && aircraft.origin != feed.origin;
     const bool destinationDiffers =
@@ -134,13 +138,32 @@
     // Both ends must differ for a new route. AAA to BBB against AAA to CCC is still the same
     // flight, as one changed end alone does not respawn it.
     if (!originDiffers || !destinationDiffers) {
-        return true;
+        return RouteChange::None;
     }
     const std::string& park = engine.userAirport.code;
     // An aircraft that came from the user's airport and is now reported as bound for it keeps its
     // old route here.
     if (!park.empty() && aircraft.origin == park && feed.destination == park) {
-        return true; // the return flight
+        return RouteChange::None; // the return flight
+    }
+    return RouteChange::NewRoute;
+}
+
+// Writes what lf_routeChange found.
+void lf_applyRoute(TrafficEngine& engine, LiveAc& aircraft, const AcIdentity& feed, RouteChange change)
+{
+    if (change == RouteChange::None) {
+        return;
+    }
+    if (change == RouteChange::FilledIn) {
+        // An end the aircraft already has stays, even if the feed names another one.
+        if (aircraft.origin.empty()) {
+            aircraft.origin = feed.origin;
+        }
+        if (aircraft.destination.empty()) {
+            aircraft.destination = feed.destination;
+        }
+        return;
     }
     aircraft.origin = feed.origin;
     aircraft.destination = feed.destination;
@@ -151,87 +174,91 @@
         gf_setLivePhase(engine, aircraft, LiveAcPhase::Taxi);
         aircraft.bearingToNext = aircraft.heading;
     }
-    return false;
-}
-
-// True asks for a respawn. This path serves aircraft whose own registration is not known yet or
+}
+
+// Empty means no respawn. This path serves aircraft whose own registration is not known yet or
 // merely stands in as the callsign, so the feed's registration decides by itself.
-bool lf_respawnByRegistrationLivery(TrafficEngine& engine, LiveAc& aircraft, const std::string& feedRegistration,
-                                    bool& takenOver)
+std::optional<RespawnIdentity> lf_respawnByRegistrationLivery(const TrafficEngine& engine, const LiveAc& aircraft,
+                                                              const std::string& feedRegistration)
 {
     const std::string special = engine.seams.specialRegistrationTitle(feedRegistration);
     if (!special.empty()) {
         // The aircraft already wears the special livery, so a respawn would change nothing.
         if (special == aircraft.liveryTitle) {
-            return false;
+            return std::nullopt;
         }
         const auto record = gf_findRegcode(engine.referenceData, feedRegistration);
-        // Without a reference record the airline and type stay as they are, but the identity still
-        // counts as taken over so that the old livery is dropped.
-        lf_takeOverIdentity(aircraft, record ? record->airl : aircraft.airline, record ? record->type : aircraft.type,
-                            takenOver);
-        return true;
+        // Without a reference record the airline and type stay as they are, but the old livery is
+        // dropped all the same. The record's operator is not asked here.
+        return RespawnIdentity{record ? record->airl : aircraft.airline, record ? record->type : aircraft.type, true};
     }
     if (feedRegistration == aircraft.registration) {
-        return false;
+        return std::nullopt;
     }
     const auto record = gf_findRegcode(engine.referenceData, feedRegistration);
     if (!record) {
-        return false;
+        return std::nullopt;
     }
     if (record->airl != aircraft.airline || record->type != aircraft.type) {
         // A record whose operator is the aircraft's airline describes the same aircraft, even if
         // its airline field differs.
         if (!record->opr.empty() && record->opr == aircraft.airline) {
-            return false;
-        }
-        lf_takeOverIdentity(aircraft, record->opr.empty() ? record->airl : record->opr, record->type, takenOver);
-    }
-    // Reached also when airline and type agree and only the registration is new: the respawn then
-    // happens without a takeover, and the livery stays.
-    return true;
+            return std::nullopt;
+        }
+        return lf_identityOfRecord(*record);
+    }
+    // Airline and type agree and only the registration is new: the respawn keeps the livery.
+    return RespawnIdentity{aircraft.airline, aircraft.type, false};
 }
 
 // Stricter than the livery path, because the aircraft already had a registration of its own. The
 // record must contradict the airline or type, and a callsign naming a third airline vetoes it:
 // prefix XYZ against a record for ABC without an operator does not respawn.
-bool lf_respawnByRegistrationRecord(const ReferenceData& data, LiveAc& aircraft, const AcIdentity& feed,
-                                    bool& takenOver)
+std::optional<RespawnIdentity> lf_respawnByRegistrationRecord(const ReferenceData& data, const LiveAc& aircraft,
+                                                              const AcIdentity& feed)
 {
     const auto record = gf_findRegcode(data, feed.registration);
     if (!record || (record->airl == aircraft.airline && record->type == aircraft.type)) {
-        return false;
+        return std::nullopt;
     }
     if (!record->opr.empty() && record->opr == aircraft.airline) {
-        return false;
+        return std::nullopt;
     }
     const auto fromCallsign = callsignAirlinePrefix(feed.callsign);
     if (fromCallsign && *fromCallsign != record->airl && *fromCallsign != record->opr) {
-        return false;
-    }
-    lf_takeOverIdentity(aircraft, record->opr.empty() ? record->airl : record->opr, record->type, takenOver);
-    return true;
-}
-
-// True means the same aircraft, including when the feed sends no registration.
-bool lf_registrationCheck(TrafficEngine& engine, LiveAc& aircraft, const AcIdentity& feed, bool& takenOver)
-{
-    const std::string& feedRegistration = feed.registration;
-    if (feedRegistration.empty()) {
-        return true;
-    }
-    bool same = true;
+        return std::nullopt;
+    }
+    return lf_identityOfRecord(*record);
+}
+
+// Only compares; lf_applyRegistration writes. Empty means the same aircraft, including when the
+// feed sends no registration.
+std::optional<RespawnIdentity> lf_registrationChange(const TrafficEngine& engine, const LiveAc& aircraft,
+                                                     const AcIdentity& feed)
+{
+    if (feed.registration.empty()) {
+        return std::nullopt;
+    }
     if (aircraft.registration.empty() ||
-        (aircraft.callsign == aircraft.registration && feedRegistration != aircraft.registration)) {
-        same = !lf_respawnByRegistrationLivery(engine, aircraft, feedRegistration, takenOver);
-    } else if (aircraft.registration != feedRegistration &&
-               lf_respawnByRegistrationRecord(engine.referenceData, aircraft, feed, takenOver)) {
-        same = false;
-    }
-    // Stored only after the checks, which compare the old registration with the new one, and
-    // stored whatever they decide.
-    aircraft.registration = feedRegistration;
-    return same;
+        (aircraft.callsign == aircraft.registration && feed.registration != aircraft.registration)) {
+        return lf_respawnByRegistrationLivery(engine, aircraft, feed.registration);
+    }
+    if (aircraft.registration != feed.registration) {
+        return lf_respawnByRegistrationRecord(engine.referenceData, aircraft, feed);
+    }
+    return std::nullopt;
+}
+
+// Writes what lf_registrationChange found. The feed's registration is stored whatever it decided.
+void lf_applyRegistration(LiveAc& aircraft, const AcIdentity& feed, const std::optional<RespawnIdentity>& respawn)
+{
+    if (respawn) {
+        aircraft.airline = respawn->airline;
+        aircraft.type = respawn->type;
+    }
+    if (!feed.registration.empty()) {
+        aircraft.registration = feed.registration;
+    }
 }
 
 // The reference record wins over what the feed said, and its operator wins over its airline. An
@@ -567,13 +594,18 @@
         return true;
     }
     const AcIdentity& feed = record.identity;
-    bool same = lf_routeUnchanged(engine, aircraft, feed);
-    bool takenOver = false;
+    const RouteChange route = lf_routeChange(engine, aircraft, feed);
+    lf_applyRoute(engine, aircraft, feed, route);
     // The registration is checked only on an unchanged route; a changed one already settles the
-    // respawn.
-    if (same) {
-        same = lf_registrationCheck(engine, aircraft, feed, takenOver);
-    }
+    // respawn, which then keeps the livery.
+    std::optional<RespawnIdentity> respawn;
+    if (route == RouteChange::None) {
+        respawn = lf_registrationChange(engine, aircraft, feed);
+        // Before the callsign test below, which looks at the registration just received.
+        lf_applyRegistration(aircraft, feed, respawn);
+    }
+    const bool respawnNeeded = route != RouteChange::None || respawn.has_value();
+    const bool newLivery = respawn && respawn->newLivery;
     const std::string& callsign = feed.callsign;
     // A callsign equal to the registration says nothing new and does not replace the present one.
     if (!callsign.empty() && callsign != aircraft.callsign && callsign != aircraft.registration) {
@@ -588,13 +620,13 @@
             engine.standSeam.removeGhost(engine, aircraft.callsign);
         }
     }
-    if (same) {
+    if (!respawnNeeded) {
         return true;
     }
     if (GUID_CHANGES.value()) {
         // Must come before liveryRespawn, so that the respawn finds no livery title and phase
         // Birth.
-        if (takenOver) {
+        if (newLivery) {
             lf_forgetLivery(engine, aircraft);
         }
         if (LOG.value()) {
